When a PostScript document ends up under an unexpected name, at an unexpected size or unprinted, the messages do not explain why. A host file template that yields no name is passed over silently, a refused append silently begins a new document, and open and write failures give no reason.

Please provide an opt-in trace, switched on by setting the environment variable `TGD_POSTSCRIPT_TRACE` to any non-empty value. It should explain the choice of file, the figure and text size, failures to open or write, and why a finished document was not printed. Without the variable, messages must stay exactly as they are.

The document code makes several decisions on the user's behalf and reports only some of the outcomes. `choose_file_name` picks between three sources, `lay_out_figure` picks between three sources for each side of the figure, and `ps_init` decides whether an earlier document is continued. The user sees at most the final file name, so a wrong setting and a deliberate fallback look the same from outside.

The file name shows the problem well. If `ps_par.outfile` is not empty but `mktempseq` returns no name, the function simply drops through to `kDefaultTemplate`. By its contract, `mktempseq` returns none when the template has no `#` or when every number is taken. Both are easy mistakes for a host to make, and neither leaves a message today.

Appending behaves similarly. `ps_par.append` only takes effect when `access` with `W_OK` succeeds on the chosen name. Otherwise `appending` becomes 0 and a new document is begun. A missing file is a normal reason for that and a permission problem is not, yet the present code discards the `errno` value that would tell them apart.

The open failures do produce errors, but without a cause. The first message names the file and announces the attempt in `/tmp`, and the second says that the `/tmp` file cannot be opened. Neither includes the system's reason. The closing error in `ps_zwrapz` has the same gap, and it also hides whether the stream had already failed before the close or failed during it.

I want all of this explained only on request. The existing messages go to standard error, which the terminal stream also uses as descriptor 2, so extra lines in every session would be intrusive. Scripts or tests may also compare that output. An environment variable that is off by default avoids both problems, and `TGD_POSTSCRIPT_TRACE` sits naturally beside the existing `TGD_POSTSCRIPT_TIME`.

The obvious alternative is to append the reason to the existing error texts. That would change strings that others may match, and it would do nothing for the silent fallbacks, which have no message to extend. I therefore leave each existing text alone and send the trace through `dmdiag_`, which the message header already associates with second lines and tracing. Each trace message starts with `postscript: ` so that it is easy to pick out.

The variable is read whenever a trace message might be due, so there is no cached flag to reset between sessions in one process. The cost is a `getenv` call at a handful of places per frame, none of them inside a drawing routine. An empty value counts as unset, which is also how the time variable is treated.

The `errno` handling needs care, because formatting and writing a message can overwrite it. I clear `errno` immediately before the call of interest and save it immediately after, before any message goes out. If it is still zero, the trace says `reason unknown` instead of printing a meaningless success text. An empty file name is one such case, since `access` is then never called. When the open fails while an earlier document is being continued, I also leave the reason unknown, because `ps_continue_document` probably makes several system calls and its last `errno` need not belong to the open.

Take a host template of `plot.ps` with no user file. At present `mktempseq` finds no `#`, the default template is used, and nothing is said about it. With the trace on, the user first reads `postscript: template "plot.ps" has no '#' or no free number.` and then a line giving the default name. The name itself is chosen by the same calls in the same order, so the sequence counter moves exactly as before.

Now take a user file `out.ps` in a directory where it cannot be created, with appending off. Today the user gets the existing two-line error about the current directory and `/tmp`. With the trace on, that error is followed by `postscript: the file could not be opened (Permission denied).`, provided the open leaves `EACCES` behind, and then by a line naming the `/tmp` file that is used instead. If that file cannot be created either, its reason follows the second error and `ps_init` still returns 0.

For the geometry I record the requested width and height just before `ps_page_layout`, because that call overwrites `w` and `h` with the fitted values. The trace then gives both, along with where each side came from: the printer parameters win over the host's options, and those win over the device's natural size. A side counts as unusable when its size in points is not positive or not finite. A requested width of 0 therefore appears as `figure width 0 in (device), unusable`, followed by the fitted width. That test has to stay in step with the one in `layout_figure`, so I say so in a comment.

The text size gets the same treatment, since it has a fallback of its own: a figure without a natural height keeps the cell's size. I name the condition that makes this choice so that the trace can report it. The arithmetic must not move, because the size goes into the document. `cell` and `scaled` therefore keep their single-precision expressions and their order, and only the selection between them is given a name.

At the end of a document there are two reasons, besides a failed close, why nothing is printed. Either the one-file or append mode keeps the file open, which returns early without a message, or `print_or_report` takes its second branch. That branch covers both an empty print command and a cleared `pp.print`, so the trace distinguishes them, with the missing command taking precedence when both hold. For a failed close I read `ok()` first. If the stream had already failed, the cause is older than the close and its `errno` is gone, so the trace says only that; otherwise it gives the reason from the close.

Tests should first pin down that the output is unchanged when the variable is unset or empty, across a normal document and a failing one. With it set, a template without `#` should produce the template line while the document still gets a default name, and an append request for a missing file should mention the new document. A print command combined with `pp.print` at 0 should report that printing is turned off. It is also worth comparing the document bytes with the trace on and off, since the trace must never reach the file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,31 @@
 namespace {
 
 constexpr const char* kDefaultTemplate = "ps.out.XXXXXXX";
+
+// TGD_POSTSCRIPT_TRACE, when it is set and not empty, asks for a trace of
+// the decisions behind a document: its file, the size of its figure and
+// text, and why it was not printed.  Without it only the usual messages
+// are given.
+bool tracing() {
+    const char* wanted = std::getenv("TGD_POSTSCRIPT_TRACE");
+    return wanted && *wanted;
+}
+
+// The system's text for an errno value saved right after a failure; zero
+// means that the failing call left none.
+const char* failure_reason(int error) { return error != 0 ? std::strerror(error) : "reason unknown"; }
+
+// Traces one side of the figure, in inches: the size asked for, where it
+// came from (parameter and host are the two settings that can replace the
+// device's own size) and the size after the page layout.  Unusable is what
+// layout_figure replaces by the whole area.
+void trace_side(const char* side, float parameter, float host, float asked, float fitted) {
+    const char* source = parameter > 0.0f ? "printer parameters" : host > 0.0f ? "host's options" : "device";
+    const float points = asked * 72.0f;
+    const bool usable = points > 0.0f && std::isfinite(points);
+    dmdiag_(dmformat("postscript: figure %s %g in (%s)%s, fitted to %g in.", side, asked, source,
+                     usable ? "" : ", unusable", fitted));
+}
 
 // TGD_POSTSCRIPT_TIME, when it holds a number of seconds since the epoch,
 // replaces the clock, so that the creation date of a document can be fixed
@@ -147,10 +173,12 @@
     if (pp.width > 0.0f) w = pp.width;
     if (ps_par.height > 0.0f) h = ps_par.height;
     if (pp.height > 0.0f) h = pp.height;
+    const float asked_w = w, asked_h = h;  // the layout replaces both
     ps_page_layout(pp.horizontal, w, h);
     const float scale = static_cast<float>(pp.rasters) / 72.0f;
     fig_widthPS *= scale;
     fig_heightPS *= scale;
+    const char* text_source = "host's options";
     if (ps_par.point_size > 0.0f) {
         text_size = ps_par.point_size;
     } else {
@@ -159,7 +187,16 @@
         // cell's size.
         const float cell = bgrp_(bg::cell_height) * bgrp_(bg::device_raster_height) * 72.0f;
         const float scaled = cell * h / h0;
-        text_size = h0 != 0.0f && std::isfinite(h / h0) ? scaled : cell;
+        const bool scalable = h0 != 0.0f && std::isfinite(h / h0);
+        text_size = scalable ? scaled : cell;
+        text_source = scalable ? "cell height, scaled with the figure" : "cell height, not scaled";
+    }
+    if (tracing()) {
+        trace_side("width", pp.width, ps_par.width, asked_w, w);
+        trace_side("height", pp.height, ps_par.height, asked_h, h);
+        dmdiag_(dmformat("postscript: %s, %s, %d dots per inch.", pp.horizontal ? "landscape" : "portrait",
+                         pp.maximize > 0 ? "maximized" : "not maximized", pp.rasters));
+        dmdiag_(dmformat("postscript: text size %g points (%s).", text_size, text_source));
     }
 }
 
@@ -169,13 +206,32 @@
 // unique default name.
 std::string choose_file_name() {
     const PrinterParameters& pp = CurrentPrinterParameters;
-    if (!pp.file.empty()) return pp.file;
+    if (!pp.file.empty()) {
+        if (tracing())
+            dmdiag_(dmformat("postscript: file name \"%s\" from the printer parameters.", pp.file.c_str()));
+        return pp.file;
+    }
     std::string_view outfile = c_text(ps_par.outfile);
-    if (!outfile.empty())
-        if (std::optional<std::string> name = mktempseq(outfile, ps_par.outfile_seq); name && !name->empty())
+    if (!outfile.empty()) {
+        const int length = static_cast<int>(outfile.size());
+        if (std::optional<std::string> name = mktempseq(outfile, ps_par.outfile_seq); name && !name->empty()) {
+            if (tracing())
+                dmdiag_(dmformat("postscript: file name \"%s\" from the host's template \"%.*s\".", name->c_str(),
+                                 length, outfile.data()));
             return *name;
+        }
+        if (tracing())
+            dmdiag_(dmformat("postscript: template \"%.*s\" has no '#' or no free number.", length, outfile.data()));
+    }
     std::string templ = kDefaultTemplate;
-    return mktempx(templ);
+    std::string name = mktempx(templ);
+    if (tracing()) {
+        if (name.empty())
+            dmdiag_(dmformat("postscript: no free default name for \"%s\".", kDefaultTemplate));
+        else
+            dmdiag_(dmformat("postscript: default file name \"%s\".", name.c_str()));
+    }
+    return name;
 }
 
 }  // namespace
@@ -210,30 +266,49 @@
     complete_printer_parameters();
     lay_out_figure();
     ps_reset_path();
-    if (ctx.started) return 1;
+    if (ctx.started) {
+        if (tracing())
+            dmdiag_(dmformat("postscript: \"%s\" is already open with %d page(s).", ctx.file_name.c_str(), ctx.pages));
+        return 1;
+    }
 
     const PrinterParameters& pp = CurrentPrinterParameters;
     if (!pp.onefile && !appending) dmstat_("Starting to make postscript file.");
     ctx.file_name = choose_file_name();
+    errno = 0;
     const bool writable = !ctx.file_name.empty() && ::access(ctx.file_name.c_str(), W_OK) == 0;
+    const int access_error = errno;
     appending = writable ? ps_par.append : 0;
-
+    if (ps_par.append && !writable && tracing())
+        dmdiag_(dmformat("postscript: cannot continue \"%s\" (%s), a new document is begun.", ctx.file_name.c_str(),
+                         failure_reason(access_error)));
+
+    int open_error = 0;  // stays unknown for a continued document
     if (appending) {
         if (!ps_continue_document()) return 0;
     } else {
         ps_par.pver_found = prolog_defines_pver(ps_par) ? 1 : 0;
+        errno = 0;
         (void)ctx.out.open(ctx.file_name, "w");
+        open_error = errno;
     }
     if (!ctx.out.is_open()) {
         dmerro_(dmformat("cannot open file '%s' in current directory\nwill try to open file in /tmp.",
                          ctx.file_name.c_str()));
+        if (tracing())
+            dmdiag_(dmformat("postscript: the file could not be opened (%s).", failure_reason(open_error)));
         // Created exclusively: a link planted under the chosen name is
         // never followed.
         std::string name = std::string("/tmp/") + kDefaultTemplate;
+        errno = 0;
         if (!ctx.out.adopt(create_unique_file(name))) {
+            const int create_error = errno;
             dmerro_(dmformat("Cannot open file '%s'.", name.c_str()));
+            if (tracing())
+                dmdiag_(dmformat("postscript: the file could not be created (%s).", failure_reason(create_error)));
             return 0;
         }
+        if (tracing()) dmdiag_(dmformat("postscript: the document goes to \"%s\" instead.", name.c_str()));
         ctx.file_name = name;
     }
     if (!appending) {
@@ -294,6 +369,9 @@
         if (status != 0) dmerro_(dmformat("Possible error in executing that commmand (status=%d).", status));
     } else {
         dmstat_(dmformat("Generated postscript file \"%s\".", file.c_str()));
+        if (tracing())
+            dmdiag_(pp.postscript_command.empty() ? "postscript: not printed, there is no print command."
+                                                  : "postscript: not printed, printing is turned off.");
     }
 }
 
@@ -306,6 +384,9 @@
     if (ctx.page_pending == 0) emit("Z\n");
     const PrinterParameters& pp = CurrentPrinterParameters;
     if ((pp.onefile || appending) && pp.eject_op) {
+        if (tracing())
+            dmdiag_(dmformat("postscript: \"%s\" stays open with %d page(s) and is not printed yet (%s).",
+                             ctx.file_name.c_str(), ctx.pages, pp.onefile ? "one-file mode" : "appending"));
         // The file stays open: the next frame begins the next page.
         ctx.out.flush();
         ctx.page_pending = 1;
@@ -316,11 +397,25 @@
     std::string text;
     ps_trailer(text, ps_par, ctx.pages);
     emit(text);
+    const int pages = ctx.pages;
     ctx.pages = 0;
-    if (ctx.out.close())
+    const bool good_so_far = ctx.out.ok();  // close() still writes what is gathered
+    errno = 0;
+    const bool closed = ctx.out.close();
+    const int close_error = errno;
+    if (closed) {
+        if (tracing())
+            dmdiag_(dmformat("postscript: \"%s\" is complete with %d page(s).", ctx.file_name.c_str(), pages));
         print_or_report(ctx.file_name);
-    else
+    } else {
         dmerro_(dmformat("Error writing postscript file \"%s\".", ctx.file_name.c_str()));
+        if (tracing()) {
+            if (good_so_far)
+                dmdiag_(dmformat("postscript: writing the rest and closing failed (%s).", failure_reason(close_error)));
+            else
+                dmdiag_("postscript: a write had already failed before the file was closed.");
+        }
+    }
     ctx.started = 0;
     ctx.page_pending = 1;
     put_pscplot_context();
